When making or importing an export fails because of the server itself, the administrator lands on the settings page with a fixed code and the reason is lost. An export folder that cannot be created, a temporary file that cannot be made and a full disk during the upload copy leave no trace in the server log. An unreadable export folder simply looks empty, and a download answers that the file is gone even when the server could not examine it. Record what went wrong in the server log, and reserve the "gone" answer for archives that really are not there. The codes on the settings page stay as they are.

The common thread here is that the operating system says precisely what is wrong and this code throws the answer away. `fs::create_directories` fills `ec`, and the handler uses it solely to choose the code `map`. In `vulMet`, `errno` is compared with `EINTR` and then dropped by `return false`. In the download, a failed `::stat` leads to the same 404 whatever the error was. The administrator who has to repair the machine gets a code in a URL and nothing to act on.

The upload copy is the worst case, because one `false` stands for three different events: a write that failed, an upload that could not be read to its end, and a `close` that reported a late write error. All three end as `naarFoutCode(w, r, "upload")`. A full disk needs space freed, while a read failure on the incoming data is a different problem altogether, so folding them together sends people in the wrong direction.

Take an upload of 200000 bytes on a disk that fills up after the first buffer of 65536 bytes. At present the second `::write` gives -1 with `ENOSPC`, `vulMet` returns false, the browser goes back with the code `upload`, and the log stays silent. Afterwards the browser gets the same code, but the log also holds "import: upload bewaren: schrijven na 65536 van 200000 bytes: No space left on device", with the last part in whatever wording the platform uses.

I could solve this by introducing more codes for the page, such as one for a full disk. The page looks up a text for each code, though, and those texts probably live in a language catalogue outside this code, so a new code without its text would leave the reader worse off. Reusing `tijdelijk` for write failures is tempting too, but I would have to check what that text promises first. Keeping the codes and putting the detail in the log is the option that is complete on its own.

For `vulMet` I keep the `bool` result and let the object remember the cause, readable through `oorzaak()`. Returning the text itself, with an empty string for success, would reverse the meaning of the call in a condition and invite mistakes. A small private function `mislukt` stores the step, the number of bytes copied, the total and the reason, and returns false, so each failing branch remains a single return. The total comes from `bron.Size()`, which `BodyReader` already offers.

The moment at which `errno` is read matters, since any later library call may overwrite it. In the write branch it is passed straight to `systeemTekst` right after the failing call. For the close, `sluit` does nothing after `::close` except set `fd_` to -1 and compare the result, so `errno` still belongs to that call when `vulMet` reads it. I use `std::generic_category().message` rather than `strerror`, because handlers run on several threads and `strerror` does not promise to be safe there.

Two failures have no error number, and I do not want to invent one. A write that returns 0 sets no `errno`, and formatting a stale value could even print something like "Success", so that branch says in words that no byte was accepted. `BodyReader` reports a read failure through `Failed()` as a plain yes or no, so the log says that the input was not readable and how far the copy had come. Likewise `gemaakt()` merely tells whether there is a descriptor; whether `errno` survives inside the function that makes the file still has to be checked, so that line names the data folder and claims no cause.

The three redirects share one shape, log the cause and then redirect with the code, so I put it in `naarSysteemFout` beside `naarFoutCode`. The redirect itself still goes through `naarFoutCode`, which keeps the query and the anchor identical. I do not add logging to `naarFoutCode` itself, because it also serves mistakes by the user, such as the unticked confirmation, and those do not belong in a log about the machine.

The download needs an actual change of answer. Suppose the export folder has lost its search permission and someone asks for "orvanta-export-2026-03-05-1407.zip". Now `::stat` fails with `EACCES` and the reply is 404 "dit exportbestand staat er niet meer", although the archive may well still be on disk. Under the new lines the reply is 500 "dit exportbestand is nu niet te lezen", and the log gets the folder and the system's text. I leave the requested name out of that log line, since the folder and the cause are what the repair needs.

`ENOENT` must of course remain a 404, and so must `ENAMETOOLONG`: a name too long for the file system cannot belong to an existing archive, and that is a property of the request rather than a fault of the server. Something of that name that is not a regular file also keeps the 404. Other errors, including `ENOTDIR` when the export folder itself turns out to be a file, become the 500.

The folder scan behind the settings page keeps its result but stops hiding a failure. When the loop ends, `ec` is set only if opening the folder or advancing through it failed, because `increment` clears an error left by a single entry. A folder that does not exist is normal on a desk that has never made an export, so `no_such_file_or_directory` stays silent. Any other error is logged, at the price of one line each time the page has to fall back to the scan, which seems acceptable while the folder is broken.

A test should pin down that a download of a missing archive still gives 404, and that a regular file placed where the export folder belongs gives 500. With that same obstacle, making an export should still redirect with `exportfout=map`. The write failure is harder to provoke portably; a file size limit on the process with its signal ignored would do, and the check there is that the code is still `upload`. The copy of a good upload follows the same path as before, so an ordinary import serves as the regression check for it.

@@ -67,6 +67,19 @@
     naar(w, r, "/instellingen?exportfout=" + std::string(code) + std::string(kAnker));
 }
 
+// The system's own text for an errno value. Unlike strerror it is safe on every handler thread.
+std::string systeemTekst(int nummer) {
+    return std::generic_category().message(nummer);
+}
+
+// As naarFoutCode, for a failure of the server itself: the page names the code, and the cause
+// goes to the server log for whoever has to repair it.
+void naarSysteemFout(http::ResponseWriter& w, const http::Request& r, std::string_view code,
+                     const std::string& oorzaak) {
+    log::Line(oorzaak);
+    naarFoutCode(w, r, code);
+}
+
 // A failed export or import: the code of its class travels as a one-time text, and the
 // page says it in its reader's language.
 void naarFout(const Server& s, http::ResponseWriter& w, const http::Request& r, const Fout& f) {
@@ -104,8 +117,14 @@
     bool gemaakt() const { return fd_ >= 0; }
     const std::string& pad() const { return pad_; }
 
-    // Copies the upload in and closes the file; false on any read or write failure.
+    // Why vulMet gave false, as text for the server log; empty before that.
+    const std::string& oorzaak() const { return oorzaak_; }
+
+    // Copies the upload in and closes the file; false on any read or write failure, and oorzaak
+    // then tells which step failed.
     bool vulMet(http::BodyReader bron) {
+        const uint64_t totaal = bron.Size();
+        uint64_t gekopieerd = 0;
         char buf[1 << 16];
         for (;;) {
             const size_t n = bron.Read(buf, sizeof buf);
@@ -117,14 +136,20 @@
                 // A signal came before anything was written, so the same piece is offered again.
                 if (k < 0 && errno == EINTR) continue;
                 // Zero counts as a failure too, because the loop would otherwise make no progress
-                // and never end.
-                if (k <= 0) return false;
+                // and never end. It sets no errno, so it has a text of its own.
+                if (k <= 0)
+                    return mislukt("schrijven", gekopieerd, totaal,
+                                   k < 0 ? systeemTekst(errno) : "geen byte aangenomen");
                 gedaan += static_cast<size_t>(k);
+                gekopieerd += static_cast<uint64_t>(k);
             }
         }
-        // Read gives 0 both at the end and on a broken upload, and Failed tells them apart. The
-        // result of close counts as well, since a write error can surface only there.
-        return !bron.Failed() && sluit();
+        // Read gives 0 both at the end and on a broken upload, and Failed tells them apart.
+        if (bron.Failed()) return mislukt("lezen", gekopieerd, totaal, "invoer niet leesbaar");
+        // The result of close counts as well, since a write error can surface only there. sluit
+        // makes no other call after close, so errno is still that of the close.
+        if (!sluit()) return mislukt("sluiten", gekopieerd, totaal, systeemTekst(errno));
+        return true;
     }
 
   private:
@@ -137,7 +162,15 @@
         return r == 0;
     }
     int fd_ = -1;
+    // Keeps the failed step, how far the copy had come and the reason. Always gives false, so
+    // that vulMet can return it as its own result.
+    bool mislukt(std::string_view stap, uint64_t gekopieerd, uint64_t totaal, const std::string& reden) {
+        oorzaak_ = std::string(stap) + " na " + std::to_string(gekopieerd) + " van " + std::to_string(totaal) +
+                   " bytes: " + reden;
+        return false;
+    }
     std::string pad_;
+    std::string oorzaak_;
 };
 
 }  // namespace
@@ -223,6 +256,10 @@
                                  store::TijdTekst(std::chrono::time_point_cast<store::Moment::duration>(
                                      std::chrono::file_clock::to_sys(tijd)))};
     }
+    // Still set here only when the folder could not be opened or read on. A missing folder is
+    // normal before the first export; anything else would pass for a desk without exports.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        log::Line("export: map " + map.string() + " lezen: " + ec.message());
     return nieuwste;
 }
 
@@ -288,7 +325,8 @@
 
     std::error_code ec;
     fs::create_directories(exportMap(s), ec);
-    if (ec) return naarFoutCode(w, r, "map");
+    if (ec)
+        return naarSysteemFout(w, r, "map", "export: map " + exportMap(s).string() + " maken: " + ec.message());
     const sla::Zone zone = store::Tijdzone(db);
     const auto nu = db.NuMoment();
     // Each export its own file: a second one in the same minute gets "-2" and so on.
@@ -324,8 +362,14 @@
     if (!naam.starts_with(kPrefix) || !naam.ends_with(".zip")) return http::Error(w, "onbekend bestand", 404);
     const fs::path pad = exportMap(s) / naam;
     struct stat st {};
-    if (::stat(pad.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-        return http::Error(w, "dit exportbestand staat er niet meer", 404);
+    const int fout = ::stat(pad.c_str(), &st) == 0 ? 0 : errno;
+    // Only a name that is not there, or is too long to be there, means the archive is gone. Any
+    // other error is the server's: the file may well exist, so the answer must not deny it.
+    if (fout != 0 && fout != ENOENT && fout != ENAMETOOLONG) {
+        log::Line("export: downloaden uit " + exportMap(s).string() + ": " + systeemTekst(fout));
+        return http::Error(w, "dit exportbestand is nu niet te lezen", 500);
+    }
+    if (fout != 0 || !S_ISREG(st.st_mode)) return http::Error(w, "dit exportbestand staat er niet meer", 404);
     // Written before sending, so a transfer that breaks off is in the audit log too.
     s.audit(r, "export.gedownload", "soevereiniteit", 0, naam);
     w.Header().Set("Content-Disposition", "attachment; filename=\"" + naam + "\"");
@@ -346,8 +390,10 @@
     // Lives until the handler returns, so the uploaded archive is removed after success and
     // failure alike, and its path stays valid throughout Importeer.
     TijdelijkBestand tijdelijk(s.dataMap());
-    if (!tijdelijk.gemaakt()) return naarFoutCode(w, r, "tijdelijk");
-    if (!tijdelijk.vulMet(bestand->Open())) return naarFoutCode(w, r, "upload");
+    if (!tijdelijk.gemaakt())
+        return naarSysteemFout(w, r, "tijdelijk", "import: geen tijdelijk bestand gemaakt onder " + s.dataMap());
+    if (!tijdelijk.vulMet(bestand->Open()))
+        return naarSysteemFout(w, r, "upload", "import: upload bewaren: " + tijdelijk.oorzaak());
 
     auto uit = export_::Importeer(s.db(), tijdelijk.pad(), form->values.Get("wachtwoordzin"));
     if (!uit) {
